bench_gather always builds the same tree, 100,000 files in 1,000 folders, so it cannot show how the gathering rate changes between a few crowded folders and many sparse ones. Let the caller choose the shape with `--top N`, `--sub N` and `--files N`, keeping today's tree as the default and `[folder] [rounds]` as they are. Refuse unusable counts and trees above ten million files. Say how large a tree is being made, and say so when the counts have no effect because the folder already holds something. Arguments starting with a dash become options, with `--help` among them.

The shape of the generated tree is fixed by three constants: `TopFolders` is 10, `SubFoldersEach` is 99 and `FilesPerFolder` is 100. `MakeTree` loops over them directly, so each generated tree has 10 + 10 x 99 = 1,000 folders with 100 files in each. The only way to measure another shape is to change the constants and rebuild, or to prepare a folder by hand and pass it as the first argument.

That matters because a walk has two kinds of cost. Opening and listing a folder is paid once per folder, while asking for a file's size and identity is paid once per file. A single tree with 100 files per folder mixes the two in one proportion. A regression in the per-folder part can therefore hide behind the per-file part, and the engine/find ratio gives no hint which of them moved.

The three constants already describe the shape well, so I keep that description and turn it into a small struct, `TTreeShape`, whose default member values are the present numbers. `MakeTree` takes the shape as a second parameter and its loops read their bounds from it. The folder names and the file sizes are still made by the same expressions, so a run without the new options builds the same tree as today.

I prefer three separate counts to one total number of files. A total would leave the program to decide how to spread the files over folders, and that spread is exactly what the caller wants to control. The counts also match how `MakeTree` is written, so none of them needs translating.

More positional arguments would be the smallest change, but they fit badly. `folder` comes first, so somebody who wants the temporary folder would still have to put something in its place before reaching a count. Named options avoid that, and `QCommandLineParser` belongs to the Qt library that the file already uses. It also supplies the usage text for `--help`.

Today every argument is positional. With `--files 10` as the only arguments, `args.at(1)` is `--files`, which becomes `root`, and `rounds` becomes 10. The program then builds a full tree in a folder of that name below the current one, unless that folder already holds something. Under the new lines the same arguments leave the positional list empty, so `root` is the temporary tree, `rounds` is 7, and the tree has 10 files in each of its 1,000 folders, which is 10,000 files.

The positional arguments keep their meaning, but their indexes shift by one, because `positionalArguments()` does not contain the program name. The folder is now at index 0 and the rounds at index 1, with the same fallback of 7 and the same lower bound of 1. One difference remains for odd input: a negative round count such as `-3` is raised to 1 today, whereas the parser now takes it for an unknown option and stops. I accept that, since a negative number of rounds never meant anything.

The counts need checking, because `toInt` gives 0 for text that is no number and a tree without files has no rate to report. `ReadCount` leaves the default alone when the option is absent, and otherwise requires a number from a given least value up to `MaxTreeFiles`. The least value is 1 for `--top` and `--files` but 0 for `--sub`, because a tree with only top folders is a useful shape. For example, `--top 1 --sub 0 --files 100000` gives one folder holding 100,000 files, the same total as the default tree at the opposite extreme.

Each count may be reasonable while the product is not, so the shape as a whole has a limit of 10,000,000 files as well. The multiplication is done in `qint64`, and `Fits` tests the number of folders before the number of files. With each count at most 10,000,000, the folder product stays near 10^14. Only when it is within the limit is it multiplied by the files per folder, so neither step can overflow. `--top 10000 --sub 9999 --files 1` asks for 100,000,000 folders and is refused before anything is written.

The order of the statements in `main` matters too. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. If `QTemporaryDir temp` already existed at that point, its folder would stay behind. I therefore declare `temp` only after the arguments have been read and checked.

A folder that already holds something is measured as it is, and this has to remain so, because it allows a real tree or an earlier generated one to be reused. However, a caller who passes `--files 10` together with such a folder could believe the numbers belong to the new shape. Refusing would break the convenient habit of repeating the same command line, so the program prints one line saying that the three options have no effect and carries on. The line appears only when at least one of them was given. For a tree that is made, the existing message gains the number of files and folders, so that a saved output tells which shape was requested.

A check should pin down four things. Without options, the message must announce 100000 files in 1000 folders. `--top 2 --sub 3 --files 5` must announce 40 files in 8 folders and leave that many on disk when a missing folder is given. `--files 0`, `--sub -1` and `--top x` must each end with status 1 and create no tree. Finally, a second run on the same folder with another count must print the notice and leave the tree unchanged. The comment at the top of the file also has to describe the 100,000 files as a default and list the options.

@@ -1,7 +1,10 @@
-// Gathering rate: the engine's walk over a generated tree of 100,000 files in 1,000 folders, next
-// to `find` over the same tree in the same run. Prints medians and ratios.
+// Gathering rate: the engine's walk over a generated tree (by default 100,000 files in 1,000 folders),
+// next to `find` over the same tree in the same run. Prints medians and ratios.
 //
-//   bench_gather [folder] [rounds]
+//   bench_gather [--top N] [--sub N] [--files N] [folder] [rounds]
+//
+// The tree has --top folders with --sub subfolders each, and --files files in every one of them. A
+// folder that already holds something is measured as it is.
 //
 // Without a folder the tree is made in a temporary folder and removed afterwards.
 
@@ -9,6 +12,7 @@
 #include "engine/SearchFilter.h"
 #include "engine/UsePropertyFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,16 +26,44 @@
 
 namespace {
 
-constexpr int TopFolders = 10;
-constexpr int SubFoldersEach = 99;  // 10 + 10 x 99 = 1,000 folders
-constexpr int FilesPerFolder = 100; // 100,000 files
+// The most files a generated tree may have.
+constexpr int MaxTreeFiles = 10'000'000;
 
-int MakeTree(const QString &root) {
+// The shape of the generated tree.
+struct TTreeShape {
+  int TopFolders = 10;
+  int SubFoldersEach = 99;  // 10 + 10 x 99 = 1,000 folders
+  int FilesPerFolder = 100; // 100,000 files
+
+  qint64 Folders() const { return TopFolders * (1 + qint64(SubFoldersEach)); }
+  qint64 Files() const { return Folders() * FilesPerFolder; }
+  // The folders are tested first, so that the number of files cannot overflow.
+  bool Fits() const { return Folders() <= MaxTreeFiles && Files() <= MaxTreeFiles; }
+};
+
+// Reads the count given with option into value, which keeps its default without the option. False,
+// after a message, when the text is no number from least to MaxTreeFiles.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &value) {
+  if (!parser.isSet(option))
+    return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < least || count > MaxTreeFiles) {
+    std::fprintf(stderr, "--%s: \"%s\" is no number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, MaxTreeFiles);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+int MakeTree(const QString &root, const TTreeShape &shape) {
   int files = 0;
   QByteArray data;
   auto fill = [&](const QString &folder) {
     QDir().mkpath(folder);
-    for (int f = 0; f < FilesPerFolder; ++f) {
+    for (int f = 0; f < shape.FilesPerFolder; ++f) {
       QFile file(folder + QStringLiteral("/file%1.dat").arg(f));
       if (!file.open(QIODevice::WriteOnly))
         continue;
@@ -40,10 +72,10 @@
       ++files;
     }
   };
-  for (int t = 0; t < TopFolders; ++t) {
+  for (int t = 0; t < shape.TopFolders; ++t) {
     const QString top = root + QStringLiteral("/top%1").arg(t);
     fill(top);
-    for (int s = 0; s < SubFoldersEach; ++s)
+    for (int s = 0; s < shape.SubFoldersEach; ++s)
       fill(top + QStringLiteral("/sub%1").arg(s));
   }
   return files;
@@ -70,15 +102,44 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  TTreeShape shape;
+  const QString number = QStringLiteral("N");
+  const QCommandLineOption topOption(
+      QStringLiteral("top"), QStringLiteral("Top folders (default %1).").arg(shape.TopFolders), number);
+  const QCommandLineOption subOption(
+      QStringLiteral("sub"), QStringLiteral("Subfolders of each (default %1).").arg(shape.SubFoldersEach), number);
+  const QCommandLineOption filesOption(
+      QStringLiteral("files"), QStringLiteral("Files per folder (default %1).").arg(shape.FilesPerFolder), number);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({topOption, subOption, filesOption});
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to measure."),
+                               QStringLiteral("[folder]"));
+  parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Timed rounds (default 7)."),
+                               QStringLiteral("[rounds]"));
+  // May end the process without running destructors, so the temporary folder is made only afterwards.
+  parser.process(app);
+  if (!ReadCount(parser, topOption, 1, shape.TopFolders) ||
+      !ReadCount(parser, subOption, 0, shape.SubFoldersEach) ||
+      !ReadCount(parser, filesOption, 1, shape.FilesPerFolder))
+    return 1;
+  if (!shape.Fits()) {
+    std::fprintf(stderr, "the tree would have more than %d files\n", MaxTreeFiles);
+    return 1;
+  }
+
+  const QStringList args = parser.positionalArguments();
   QTemporaryDir temp;
-  QString root = args.size() > 1 ? args.at(1) : temp.path() + QStringLiteral("/tree");
-  const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 7;
+  QString root = args.size() > 0 ? args.at(0) : temp.path() + QStringLiteral("/tree");
+  const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
 
   int files = 0;
   if (!QDir(root).exists() || QDir(root).isEmpty()) {
-    std::printf("making the tree in %s ...\n", qPrintable(root));
-    files = MakeTree(root);
+    std::printf("making the tree in %s: %lld files in %lld folders ...\n", qPrintable(root), shape.Files(),
+                shape.Folders());
+    files = MakeTree(root, shape);
+  } else if (parser.isSet(topOption) || parser.isSet(subOption) || parser.isSet(filesOption)) {
+    std::printf("%s is not empty: --top, --sub and --files have no effect\n", qPrintable(root));
   }
 
   SearchFilter().Clear();
